Building the temporary file's name for a profile rewrite takes more steps than it needs. The name is assembled as a string, copied into a fixed character array, and then checked for a placeholder suffix that the same code has just put there. Make this one straightforward step that is easier to read and verify. The resulting names, the length limit and the failure results must stay as they are.

Two helpers share the work of naming the temporary file today. `TemporaryName` builds a `std::string` from TEMP and `TEMPORARY_TEMPLATE`, checks its length and copies it into a `char` array of `TEMPORARY_NAME_SIZE` bytes. `MakeUniqueName` then measures that array with `strlen`, confirms that it ends in "XXXXXX" and overwrites those six characters. Its first test cannot fail, because its caller has just appended the template "iniXXXXXX". The code therefore has a failure path that never runs, and a reader has to prove that before trusting the rest.

I want one `TemporaryName` that writes the finished name straight into a `std::string`: the directory, "ini", a letter and the five digits. It remembers the letter's position, so the loop changes one character per attempt and there is no placeholder to find or verify. Keeping `MakeUniqueName` and dropping just its suffix check would be a smaller step, but it would leave pointer arithmetic that relies on an unstated promise from the caller. The general `_mktemp` form would be worth having with a second template, but this code has one. The function keeps its `bool` result, so `wdWritePrivateProfileString` still returns 1 when no name can be had.

The length limit needs care. A `std::string` does not need one, but a TEMP value that is refused today would then be accepted, and that is a visible difference. I keep `TEMPORARY_NAME_SIZE` with the same comparison and give it a comment, since it no longer sizes an array. The name is complete when it is compared, and "ini" plus six characters is as long as the template. A TEMP of 289 characters gives a name of 299 and passes, while one of 290 gives 300 and is refused, under both the present and the new lines.

For an ordinary case, take TEMP as `C:\tmp` and process number 1234. The present lines first make `C:\tmp\iniXXXXXX` and then turn it into `C:\tmp\inia01234`. The new lines make `C:\tmp\inia01234` directly. If that file exists, both go on to `C:\tmp\inib01234`, and both give up after 'z'. With TEMP unset, both start from `inia01234` in the current directory. The digits are always exactly five, because the number is taken modulo 100000 and padded by `%05u`.

In `wdWritePrivateProfileString` the name becomes a `std::string`, so `wdCreateIniFile` and `wdCopyIniFile`, which take `const char*`, receive `c_str()`. The string lives until the function returns, so both pointers stay valid for their calls. The `strlen`, `strcmp` and `memcpy` calls go away, and `<cstring>` goes with them. Tests should pin the lengths on either side of the limit, the step to 'b' when the first name is taken, and a result of 1 when all 26 names exist.

@@ -1,7 +1,6 @@
 // Setting and deleting entries and sections: the file is rewritten into a
 // temporary file, which is then copied back over it.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/crt.h"
@@ -13,36 +12,29 @@
 
 namespace {
 
+// A temporary file's name and its terminator fit in this many bytes.
 constexpr size_t TEMPORARY_NAME_SIZE = 300;
-constexpr char TEMPORARY_TEMPLATE[] = "iniXXXXXX";
 
-// Makes the trailing "XXXXXX" of path unique, as the runtime's _mktemp does:
+// The temporary file's name: in the directory named by TEMP, else in the
+// current directory. It ends as the runtime's _mktemp makes it:
 // a letter followed by the last five digits of the process number, the
-// letter advancing from 'a' while a file of that name exists. False when all
-// 26 names are taken.
-bool MakeUniqueName(char* path) {
-    size_t length = std::strlen(path);
-    if (length < 6 || std::strcmp(path + length - 6, "XXXXXX") != 0) return false;
-    char* tail = path + length - 6;
+// letter advancing from 'a' while a file of that name exists. False when the
+// name is too long or all 26 names are taken.
+bool TemporaryName(std::string& path) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(ProcessId() % 100000u));
+    path.clear();
+    if (const char* temp = GetEnv("TEMP")) path = std::string(temp) + "\\";
+    path += "ini";
+    const size_t letterAt = path.size();
+    path += 'a';
+    path += digits;
+    if (path.size() >= TEMPORARY_NAME_SIZE) return false;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        tail[0] = letter;
-        std::memcpy(tail + 1, digits, 5);
-        if (vrn::_access(path, ACCESS_EXISTS) != 0) return true;
+        path[letterAt] = letter;
+        if (vrn::_access(path.c_str(), ACCESS_EXISTS) != 0) return true;
     }
     return false;
-}
-
-// The temporary file's name: in the directory named by TEMP, else in the
-// current directory.
-bool TemporaryName(char (&path)[TEMPORARY_NAME_SIZE]) {
-    std::string name;
-    if (const char* temp = GetEnv("TEMP")) name = std::string(temp) + "\\";
-    name += TEMPORARY_TEMPLATE;
-    if (name.size() >= TEMPORARY_NAME_SIZE) return false;
-    std::memcpy(path, name.c_str(), name.size() + 1);
-    return MakeUniqueName(path);
 }
 
 // Closes whatever is open after a failed rewrite.
@@ -71,17 +63,17 @@
     char name[INI_LINE_SIZE];
     if (!wdIsName(section, name)) return 1;
     if (key != nullptr && !wdIsName(key, name)) return 1;
-    char temporary[TEMPORARY_NAME_SIZE];
+    std::string temporary;
     if (!TemporaryName(temporary)) return 1;
     FILE* input = nullptr;
     FILE* output = nullptr;
     if (!wdOpenIniFile(file, &input)) return 1;
-    if (!wdCreateIniFile(temporary, &output)) return Fail(input, nullptr);
+    if (!wdCreateIniFile(temporary.c_str(), &output)) return Fail(input, nullptr);
     if (!wdWriteSection(input, output, section, key)) return Fail(input, output);
     int32_t phase = key == nullptr ? wdDeleteAllEntrys(input, output) : wdWriteEntry(input, output, key, value);
     if (!phase) return Fail(input, output);
     if (!wdWriteIniFile(input, output)) return 1;
-    return wdCopyIniFile(temporary, file);
+    return wdCopyIniFile(temporary.c_str(), file);
 }
 
 int32_t wdWritePrivateProfileInt(const char* section, const char* key, int32_t value, const char* file) {
